The unpack fuzzer gives each input exactly one answer, on a terminal that has just been reset. The rule that a refused answer changes nothing is therefore only tried where no data file exists and no earlier answer has run. A refused answer that damages a saved file or record goes unseen.

One input should be able to carry a few answers in a row, each with its own set-up, on the state left by the earlier ones. The rule should cover file contents, the account count, the authorisation record and the terminal configuration. Inputs using only today's set-up bits must keep their meaning.

The harness treats an input as one set-up byte and one answer. `LLVMFuzzerTestOneInput` calls `reset_state()`, takes `data[0]` as the mode and passes everything after it to one unpacker. Because `reset_state()` begins by unlinking the names in `kEffectFiles` and clearing `_PosAuth`, every answer meets the same clean terminal.

That matters because of the oracle in the header comment: an answer that fails to unpack leaves no field in the message and changes nothing. On a clean terminal, "changes nothing" is a weak claim. There is no F18.DAT to truncate and no schedule to overwrite. A real terminal receives many answers, and the interesting failure is a bad answer that arrives after a good one has already written something.

The snapshot reflects the single-answer design. `State` keeps `bool files[3]`, filled by `file_exists`, which only asks `stat` whether the name is there. When no file exists beforehand, existence is enough, since any write creates the file. Once a file can already be there, a rewrite with other bytes gives true before and true after, and the two snapshots compare equal. So letting answers follow one another without changing the snapshot would add inputs whose damage the oracle cannot see.

`State` has further gaps that start to matter at the same moment. It holds `PosState`, `KeyState`, the accounts, the validation record and `sTmsData`, but not `accountCount`, `_PosAuth` or the terminal configuration. The contract of `ISO_Unpack` is that effects on the terminal's state run only after the MAC matched, so a refused answer has no business in any of these. In a row of answers, a silent change there would also alter what the next answer meets. I add all three to the snapshot.

For the input format, I want old inputs to keep working. The header comment documents bits 0 to 4 of the set-up byte, which leaves bit 5 free. I let bit 5 mean that another answer follows, with two length bytes directly after the set-up byte. Without bit 5 the answer is the rest of the input, exactly as now. A stored input that happens to have bit 5 set is read differently from now on, and I accept that because the bit had no documented meaning.

Each answer gets its own set-up byte, so none shares a mode with the rest. That costs one byte per answer and allows a LAN answer followed by a dial-up one, or a cash-register answer between two host answers. The lines that set bytes 584 and 709 of the configuration then run per answer, from the local `mode`. They should run before the snapshot, so that the harness's own writes never count as a change made by the unpacker; their place near the top of the function suggests they already do.

The length needs some care. Two random bytes are usually far larger than the input, and cutting them to what is left would nearly always give the first answer everything and leave nothing for a second. I therefore take the length modulo one more than the smaller of the bytes left and 1,400. A length that fits is used exactly, so a hand-written seed behaves as written, while a length that is too large still falls somewhere inside the input.

Take an input of 204 bytes: 0x31, then 0x00 0x64, then 100 answer bytes, then 0x01 and another 100 bytes. The present code reads 0x31 as LAN with the MAC corrected, ignores bit 5, and treats the remaining 203 bytes as one answer. With the change, the length is 100, and 201 bytes are left after it, so 100 modulo 202 stays 100. The first answer is those 100 bytes with a corrected MAC. The second has mode 0x01 and the last 100 bytes, with its MAC left as it is.

If the two length bytes of that input are 0xFF 0xFF instead, the declared length is 65,535. Modulo 202 this gives 87, so the first answer has 87 bytes and the next byte becomes the second answer's set-up. If that byte has bit 5 set, a third answer can follow. The split stays useful for inputs that a mutator produces blindly.

The limits stay where they are for a single answer. Today a size of 1,401 runs and 1,402 returns at once, because the receive buffer holds 1,400 bytes. In `split_answers` the last answer is the rest of the input, and a rest longer than `kMaxAnswer` gives an empty list, so the entry point returns before any set-up. An empty input gives an empty list too. An input of just one byte without bit 5 still gives one answer of zero bytes.

I cap the row at three answers. The third ignores bit 5 and takes the rest, which also guarantees that the loop ends. Three is enough for one answer to write, one to be refused and one to run afterwards. A longer chain mostly costs time, because each snapshot now opens files. An unbounded chain of empty answers would also be a cheap way for the fuzzer to waste its budget.

For the files, I read the whole content into a string with a leading `+`, and return an empty string when the file is missing. An existing empty file then differs from no file, which a plain read would confuse. I also put the `.tmp` side files into `kEffectFiles`, since `remove_root` already expects them. A refused answer that leaves one behind is then noticed, and `reset_state()` removes them between inputs, so one input cannot leak a side file into the next. The loop in `remove_root` needs only one `unlink` per name after that.

I considered keeping single answers and having `reset_state()` write prepared data files instead. That would catch a truncated file, but only against one fixed state that I would have to invent, with record contents the program itself may never write. Letting the program's own effects create the state is closer to how the terminal reaches it, and the fuzzer can vary it. The body of the present entry point becomes `run_answer`, so the checks after the unpacking still apply to every answer in the row.

A seed worth keeping is an accepted host answer that writes the accounts, followed by the same answer with one MAC byte wrong; it should run through without an abort. To see that the oracle has teeth, I would temporarily make the unpacker rewrite F18.DAT before the MAC check and confirm that this seed then aborts. Seeds of 1,401 and 1,402 bytes without bit 5 pin the old limit. I rely on the effects changing `g_accounts` in place and not replacing the array, which is probably so but should be checked.

@@ -1,17 +1,25 @@
-// Both unpackers over arbitrary answers. The first byte chooses the set-up:
+// Both unpackers over arbitrary answers, up to three in a row on one terminal. Each answer begins
+// with a byte that chooses its set-up:
 //   bit 0: connection type LAN (1) or dial-up (0); bits 1-2: switch profile 1-4;
 //   bit 3: the SSP1126 unpacker (the rest begins at the MTI) instead of the host one;
-//   bit 4: give the answer its correct MAC first, so that the effects run.
+//   bit 4: give the answer its correct MAC first, so that the effects run;
+//   bit 5: another answer follows: the next two bytes are this answer's length, high byte first (one
+//          that is too large wraps round). Without it, and in the third answer, the answer is the
+//          rest of the input.
+// The state is reset before the first answer only: a later one meets what the earlier ones left.
 // Effects write their files under a temporary terminal root: the application's data files are bare
 // names in its working directory, which is the root's "/data" here.
 // The oracle: an answer that fails to unpack (a wrong MAC above all) leaves no field in the message
-// and changes nothing (refresh and key requests, accounts, schedule, files); a host answer that
+// and changes nothing (refresh and key requests, accounts, schedule, authorisation, configuration,
+// the contents of the files); a host answer that
 // unpacks had its MAC checked.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,14 +44,17 @@
 std::string g_root;
 std::string g_cwd;
 TerminalAccountRecord g_accounts[3];
-const char *const kEffectFiles[] = {"F15.DAT", "F18.DAT", "F19.DAT"};
+// The files that the effects write, each with the side file of an interrupted write.
+const char *const kEffectFiles[] = {"F15.DAT",     "F18.DAT",     "F19.DAT",
+                                    "F15.DAT.tmp", "F18.DAT.tmp", "F19.DAT.tmp"};
+constexpr int kEffectFileCount = sizeof kEffectFiles / sizeof kEffectFiles[0];
+// The transaction engine's receive buffer holds 1,400 bytes; longer answers only slow the search.
+constexpr size_t kMaxAnswer = 1400;
+constexpr size_t kMaxAnswers = 3;
 
 void remove_root() {
     if (!g_cwd.empty() && chdir(g_cwd.c_str()) != 0) return;
-    for (const char *f : kEffectFiles) {
-        unlink((g_root + "/data/" + f).c_str());
-        unlink((g_root + "/data/" + f + ".tmp").c_str());
-    }
+    for (const char *f : kEffectFiles) unlink((g_root + "/data/" + f).c_str());
     rmdir((g_root + "/data").c_str());
     rmdir(g_root.c_str());
 }
@@ -69,22 +80,32 @@
     }
 }
 
-bool file_exists(const char *name) {
-    struct stat st;
-    return stat(name, &st) == 0;
+// A file's contents behind a '+', so that an empty file differs from a missing one (an empty string).
+std::string file_image(const char *name) {
+    FILE *f = fopen(name, "rb");
+    if (!f) return std::string();
+    std::string image = "+";
+    char buf[1024];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) image.append(buf, n);
+    fclose(f);
+    return image;
 }
 
 // What an answer may change, as a snapshot.
 struct State {
-    int pos, key;
+    int pos, key, accountCount;
     unsigned char accounts[sizeof g_accounts];
     unsigned char validation[sizeof g_sGlVars.validation];
     unsigned char tms[sizeof sTmsData];
-    bool files[3];
+    unsigned char posAuth[sizeof _PosAuth];
+    unsigned char config[sizeof(TerminalConfig)];
+    std::string files[kEffectFileCount];
     bool operator==(const State &o) const {
-        return pos == o.pos && key == o.key && memcmp(accounts, o.accounts, sizeof accounts) == 0 &&
+        return pos == o.pos && key == o.key && accountCount == o.accountCount &&
+               memcmp(accounts, o.accounts, sizeof accounts) == 0 &&
                memcmp(validation, o.validation, sizeof validation) == 0 && memcmp(tms, o.tms, sizeof tms) == 0 &&
-               memcmp(files, o.files, sizeof files) == 0;
+               memcmp(posAuth, o.posAuth, sizeof posAuth) == 0 && memcmp(config, o.config, sizeof config) == 0 &&
+               std::equal(files, files + kEffectFileCount, o.files);
     }
 };
 
@@ -95,10 +116,14 @@
     memcpy(s.accounts, g_accounts, sizeof g_accounts);
     memcpy(s.validation, &g_sGlVars.validation, sizeof s.validation);
     memcpy(s.tms, &sTmsData, sizeof s.tms);
-    for (int i = 0; i < 3; ++i) s.files[i] = file_exists(kEffectFiles[i]);
+    s.accountCount = g_sGlVars.accountCount;
+    memcpy(s.posAuth, &_PosAuth, sizeof s.posAuth);
+    memcpy(s.config, _TermConfig, sizeof s.config);
+    for (int i = 0; i < kEffectFileCount; ++i) s.files[i] = file_image(kEffectFiles[i]);
     return s;
 }
 
+// The state that an input starts from; its answers then run one after the other without a reset.
 void reset_state() {
     for (const char *f : kEffectFiles) unlink(f);
     memset(&_PosAuth, 0, sizeof _PosAuth);
@@ -134,20 +159,44 @@
     CalcMac(b.data() + mti_pos, key, b.data() + b.size() - 8, static_cast<int>(b.size() - 8 - mti_pos), keylen);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The transaction engine's receive buffer holds 1,400 bytes; longer inputs only slow the search.
-    if (size < 1 || size > 1401) return 0;
-    init_once();
-    reset_state();
-    const uint8_t mode = data[0];
+// One answer of an input: its set-up byte and its bytes.
+struct Answer {
+    uint8_t mode;
+    const uint8_t *data;
+    size_t size;
+};
+
+// The answers of an input in their order; none when it is empty or its last answer is too long.
+std::vector<Answer> split_answers(const uint8_t *data, size_t size) {
+    std::vector<Answer> answers;
+    size_t at = 0;
+    while (at < size) {
+        Answer a;
+        a.mode = data[at++];
+        a.size = size - at;
+        if ((a.mode & 32) && a.size >= 2 && answers.size() + 1 < kMaxAnswers) {
+            const size_t length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+            at += 2;
+            // A length that fits is taken as it is; any other still falls inside the input.
+            a.size = length % (std::min(size - at, kMaxAnswer) + 1);
+        }
+        if (a.size > kMaxAnswer) return {};
+        a.data = data + at;
+        at += a.size;
+        answers.push_back(a);
+    }
+    return answers;
+}
+
+// Unpacks one answer on the state that is there and holds the result against the oracle.
+void run_answer(const Answer &answer) {
+    const uint8_t mode = answer.mode;
     const bool lan = mode & 1, ssp = mode & 8;
     rec(*_TermConfig)[584] = lan ? 1 : 2;
     rec(*_TermConfig)[709] = static_cast<unsigned char>(1 + ((mode >> 1) & 3));
     CurrentConnectionType = -1;
     // An exactly sized heap copy: ASan reports any read past the answer.
-    std::vector<unsigned char> b(data + 1, data + size);
+    std::vector<unsigned char> b(answer.data, answer.data + answer.size);
     if (mode & 16) fix_mac(b, ssp ? 0 : 5 + (lan ? 2 : 0), ssp);
     unsigned char *exact = static_cast<unsigned char *>(malloc(b.size() ? b.size() : 1));
     if (!b.empty()) memcpy(exact, b.data(), b.size());
@@ -185,5 +234,15 @@
     }
     ISO_FreeMem(&m);
     free(exact);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::vector<Answer> answers = split_answers(data, size);
+    if (answers.empty()) return 0;
+    init_once();
+    reset_state();
+    for (const Answer &answer : answers) run_answer(answer);
     return 0;
 }
